A photo page keeps its loading spinner turning after the photo has been set. Usually the photo hides it, but a wide or tall photo leaves blank bands. When such a photo is zoomed, the bands grow over the middle of the unzoomed page and the spinner shows through, as if the photo were still loading. It also goes on animating behind finished photos for no purpose.

The spinner should stop and disappear once the page has its photo. It should keep turning while the page has no picture or shows only a placeholder, and it should turn again when a new address is loaded.

The cause is in `setImage`. It hands the picture to `imageView_`, keeps a copy in `underlyingImage_` and ends with `bringSubviewToFront(imageView_)`. Nothing there touches `spinner_`, so the page relies on the picture view covering the spinner. The indicator is animating before any picture arrives, and neither `setImage` nor `setImageWithURL` stops it.

Covering is not the same as hiding. The picture is drawn aspect fit, so `imageView_` can have bands where it paints nothing, since a view's background is transparent by default. `layoutSubviews` puts the spinner at half the bounds size minus 17, in the page's content coordinates, and zooming the picture does not scale it. On a page of 320 x 480 the spinner covers x 143 to 177 and y 223 to 257. A picture of 320 x 100 points fits at y 190 to 290 and hides it. At zoom 2.5 the same picture lies at y 475 to 725, and the band above it reaches from 0 to 475. The spinner is now inside that band, so a user who looks at the upper left part of the zoomed content sees it turning beside a finished photo.

With the new lines, `setImage` called with that 320 x 100 picture passes `image.isNull()`, which is false, to the spinner helper. The indicator stops, and because `hidesWhenStopped` is on by default it is hidden as well. The band at zoom 2.5 is then simply empty. If `setImage` gets a null image, the same expression is true and the spinner runs, which matches what a page without a picture shows today.

The placeholder needs care. `remote_.show` takes one callback, and by its description it shows the placeholder, when one is given, until the picture arrives. Both therefore probably come through the same lambda. If `setImage` alone decided, a non-null placeholder would stop the spinner while the download is still running. The lambda therefore captures the placeholder and, after `setImage`, compares it with the image it was given. `ui::Image` already has an `operator==` based on the pixel cache key, the scale and the caps, so the comparison is cheap, and a freshly decoded picture does not equal the placeholder. For a placeholder P and a photo Q, the callback with P leaves the spinner on and the callback with Q leaves it off.

A page can also be given a second address after its first photo. Once `setImage` stops the spinner, something has to start it again, so `setImageWithURL` does that. It has to happen before `remote_.show`, because the loader may answer at once, and starting the spinner afterwards would undo the stop made by that answer.

I considered keeping the spinner running and moving or scaling it so that the picture always covers it. That cannot work for a very flat picture or one with transparent parts, and it would leave the animation running for nothing. Giving the picture view an opaque background would hide the spinner, but it would also hide it while nothing has loaded, because the picture view is added after the spinner. Stopping the indicator deals with the cause directly.

The on and off calls go through a small function in the anonymous namespace that returns early when the indicator is already in the wanted state. A fresh page is already spinning when its first address is set, and I do not want to depend on `startAnimating` being harmless when called twice. No new member is needed, so the class interface stays as it is. `layoutSubviews` still places the spinner while it is stopped, which matters because the page may be rotated before the next load, and the comment there now says so. The lambda receives only images, so a failed download probably leaves the spinner turning, as it does today.

A test can find the `ui::ActivityIndicatorView` among the page's `subviews()` and check `isAnimating()`. It should be true on a new page, false after `setImage` with a real picture and true again after `setImage` with a null one. With `setImageWithURL` and a placeholder it should be true until the photo arrives and false afterwards. Loading a second address should make it true again until that photo is in.

@@ -3,7 +3,8 @@
  * delegate, so its zooming is handled here and not by the paging viewer. Pictures enter through
  * setImage, directly or from the remote loader, and the picture view is fitted to the bounds only
  * while the page is not zoomed. Around a rotation the viewer reads the centre and scale, changes
- * the frame and limits, then calls restoreCenterPoint, in that order.
+ * the frame and limits, then calls restoreCenterPoint, in that order. The spinner turns while the
+ * page has no picture or waits for one from the loader, and is stopped and hidden once it is there.
  */
 #include "JQPhotoView.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 const QString kToggleTag = QStringLiteral("toggleChromeDisplay");
+
+// Starts or stops the spinner, and leaves one that is already in the wanted state alone. A stopped
+// spinner hides itself.
+void setSpinning(ui::ActivityIndicatorView *spinner, bool on) {
+    if (spinner->isAnimating() == on)
+        return;
+    if (on)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
 }
 
 JQPhotoView::JQPhotoView(const QRectF &frame) : ui::ScrollView(frame) {
@@ -46,10 +58,22 @@
     // picture is set.
     underlyingImage_ = image;
     bringSubviewToFront(imageView_);
+    // Lying under the picture does not hide the spinner: the picture view paints nothing beside an
+    // aspect-fit picture, and zooming spreads those blank bands over the spinner's place.
+    setSpinning(spinner_, image.isNull());
 }
 
 void JQPhotoView::setImageWithURL(const QString &url, const ui::Image &placeholder) {
-    remote_.show(url, placeholder, [this](const ui::Image &image) { setImage(image); });
+    // Started before the load, because the loader may answer at once and that answer has to be able
+    // to stop it.
+    setSpinning(spinner_, true);
+    remote_.show(url, placeholder, [this, placeholder](const ui::Image &image) {
+        setImage(image);
+        // The placeholder comes this way too, and setImage takes it for the picture. The real one
+        // is still loading then, so the spinner goes on.
+        if (image == placeholder)
+            setSpinning(spinner_, true);
+    });
 }
 
 bool JQPhotoView::isZoomed() const { return zoomScale() != minimumZoomScale(); }
@@ -102,6 +126,7 @@
     ui::ScrollView::layoutSubviews();
     if (!isZoomed())
         imageView_->setFrame(QRectF(QPointF(0, 0), bounds().size()));
+    // Placed while stopped as well, so that it is in the middle when the next load starts it.
     spinner_->setFrame(QRectF(bounds().width() / 2 - 17, bounds().height() / 2 - 17, 34, 34));
 }
 
